The label tests leave much of the label's promised behaviour unpinned. A label with AutoSize should resize when ShowAccelChar, WordWrap, AutoSize or the font changes under an unchanged caption, but the checks only measure after a new caption is set. The text's place is checked for the bottom layout alone, never across the label, and never once the label is transparent. Please cover these resizes, a caption mixing "&&" with an accelerator, and, for representative combinations of Alignment, Layout, WordWrap and ShowAccelChar, both the drawing flags and where the text lands. Existing guarantees must stay as strict.

The sizing test follows one pattern: set a property, set a caption, then look at Width and Height. In the ShowAccelChar part, the flag goes to false, the caption becomes "&x", and the width is checked as 2 * k.cw. The caption assignment alone is enough to cause the measuring there. If SetShowAccelChar stored its value and never resized the label, that check would still pass.

The same weakness sits around WordWrap. SetWordWrap(false) is called as preparation for the right-aligned case, and nothing looks at the size right after it. The label has just been three cells wide and three lines high, so this is the natural moment to see whether the words go back onto one line. The next sizes anyone reads come after SetBounds and a new caption, which hide whatever the switch did.

The end of the sizing test has the mirror image of this. With AutoSize off, the label stays at 40 by 40 whatever the caption is, and the test stops there. The class's contract says that the label takes its text's size whenever the caption, the font, WordWrap, ShowAccelChar or AutoSize change, so turning AutoSize back on and changing the font are two promises worth pinning down at that point.

For ShowAccelChar I keep the caption "&x" and flip the property twice. Under the present lines the only value read is two cells, after the caption is assigned. Under the new lines the width must be one cell once the mark is hidden again, and two cells once "&" counts as a character. Since the caption does not move in between, only the property's own setter can produce those numbers.

For WordWrap the caption "aaa bbb ccc" has 11 characters, so switching wrapping off must give 11 * k.cw by k.th. For AutoSize, "a much longer caption" has 21 characters. The label is still right aligned with its right edge at 0 + 40, so after SetAutoSize(true) I expect a width of 21 * k.cw, a height of one line, and Left plus Width still equal to 40. Left may well go negative there, which is harmless because the label is not being painted.

The font change needs more care. The multiples of the cell are known to hold at size 10, because the test asserts that the font is monospaced there. I do not want to assume that 21 characters at size 20 are exactly 21 times one rounded character. So I check the height against MonoCell measured with the new font, and only require the width to exceed its value at size 10. That still fails if the label ignores the font change.

The table of captions gets one more row, "ab&&&c". Read from the left, "&&" is one "&" and the remaining "&" marks "c", so four cells are shown. The existing rows have the pair and the mark in separate captions. A run of three is where a scan that pairs the characters wrongly would give a different width.

The drawing test counts differing pixels above and inside the last text line of a yellow label. That works for the bottom layout, but the two counters are shaped for that single question. Checking a place across the label or in the middle would need a new pair of counters each time. The smallest rectangle around the pixels that differ from the background answers all of these questions, so I introduce InkBounds and use it for the bottom case too.

That replacement must not loosen anything. The old checks say that no ink lies above row 70 - th and that some ink exists below it. The new ones say that the ink rectangle has a positive height and that its Top is at least 70 - th. Scanning the label's BoundsRect visits the same rows 10 to 69 and columns 10 to 109 as the old loops, so the two forms accept the same pictures.

InkBounds returns an empty rectangle at the origin when it finds nothing. This makes the transparent check compact: after SetTransparent(true), the ink against white must start at 70 - th or lower, and a label that stopped drawing its text would give Top 0 and fail. At present only the pixel at (11, 11) is read after that switch, and that pixel would also be white if the caption had vanished.

The flags and the place depend on the same four properties, so I check them together in one table-driven test. Each case builds its own form and label, sets everything before Show, and clears the recorded flags first. Reusing one shown form would be shorter, but then the number of recorded calls would also depend on how each setter asks for repainting, which is a separate matter. A fresh form keeps the count about a single paint.

In each case the final DoDrawText call must lack DT_CALCRECT, carry DT_EXPANDTABS, and have DT_CENTER, DT_RIGHT, DT_WORDBREAK and DT_NOPREFIX exactly when the properties ask for them. The label measures first for tlCenter and tlBottom but not for tlTop, so the expected number of calls is one at the top and two otherwise. I do not check which other flags accompany the measuring call, because the contract only names DT_CALCRECT for it.

For the place, Across and Down count halves of the free room. If a cell were 8 by 16 pixels, "Text" would be 32 pixels wide in a label of 100 by 60 at (10, 10). Centred at the bottom, its cells would start at x = 10 + 68 / 2 = 44 and y = 10 + 44 = 54. Right aligned in the middle, they would start at x = 78 and y = 32. The present bottom check would accept the ink at any x, whereas the new one would notice text that ignores Alignment.

I allow one pixel on each side of the cells, because centring may round either way and smoothed glyph edges may reach slightly past a cell. With cells of about that size, the left, centre and right positions are still well separated, so the tolerance does not let one alignment pass for another. The cell size always comes from MonoCell, so the expectations follow the metrics of whatever font is installed. The only new include is algorithm, for the minimum and maximum in InkBounds, and the opening comment is widened to name the flags and the place of the text.

@@ -1,6 +1,8 @@
-// The label: its automatic size from DT_CALCRECT, the DoDrawText hook and its drawing. Sizes
+// The label: its automatic size from DT_CALCRECT, the flags of the DoDrawText hook, its drawing
+// and the place of its text. Sizes
 // are worked in units of a monospaced font's character cell (cw wide, th high), so that a text
 // of n characters is n * cw wide whatever the font's metrics.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,21 @@
   TCanvas c(&b);
   c.Font().Assign(&C.Font());
   return {c.TextWidth(u"x"), c.TextHeight(u"x")};
+}
+
+// The smallest rectangle around the pixels of Area that are not in the colour Paper (an empty
+// one at the origin when there are none).
+TRect InkBounds(const TBitmap& S, const TRect& Area, TColor Paper) {
+  TRect ink = Bounds(0, 0, 0, 0);
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x) {
+      if (S.GetPixel(x, y) == Paper) continue;
+      if (ink.Width() == 0) ink = Bounds(x, y, 1, 1);
+      ink.Left = std::min<Integer>(ink.Left, x);
+      ink.Right = std::max<Integer>(ink.Right, x + 1);
+      ink.Bottom = y + 1;
+    }
+  return ink;
 }
 
 TEST_F(LabelControl, AutoSizeTakesTheTextsExtent) {
@@ -62,6 +79,7 @@
       {u"", 1, 1},            // an empty caption measures as one blank
       {u"a&&b", 3, 1},        // "&&" stands for one "&"
       {u"&x", 1, 1},          // the accelerator mark takes no room
+      {u"ab&&&c", 4, 1},      // one "&", then the accelerator "c"
       {u"one\ntwo\nthree", 5, 3},
   };
   for (const Case& c : cases) {
@@ -74,6 +92,11 @@
   l->SetShowAccelChar(false);
   l->SetCaption(u"&x");
   EXPECT_EQ(l->Width(), 2 * k.cw);
+  // Changing ShowAccelChar alone measures the same caption again.
+  l->SetShowAccelChar(true);
+  EXPECT_EQ(l->Width(), k.cw);
+  l->SetShowAccelChar(false);
+  EXPECT_EQ(l->Width(), 2 * k.cw);
   // WordWrap keeps the width and breaks between words: "aaa bbb ccc" in 5 cells gives three
   // lines.
   l->SetShowAccelChar(true);
@@ -82,8 +105,11 @@
   l->SetCaption(u"aaa bbb ccc");
   EXPECT_EQ(l->Width(), 3 * k.cw);  // the widest line after the breaks
   EXPECT_EQ(l->Height(), 3 * k.th);
+  // Switching WordWrap off puts the words on one line again.
+  l->SetWordWrap(false);
+  EXPECT_EQ(l->Width(), 11 * k.cw);
+  EXPECT_EQ(l->Height(), k.th);
   // A right-aligned label keeps its right edge (100 + 50).
-  l->SetWordWrap(false);
   l->SetAlignment(taRightJustify);
   l->SetBounds(100, 10, 50, 20);
   l->SetCaption(u"ab");
@@ -95,6 +121,15 @@
   l->SetCaption(u"a much longer caption");
   EXPECT_EQ(l->Width(), 40);
   EXPECT_EQ(l->Height(), 40);
+  // Switching AutoSize on measures the caption at once; the right edge (0 + 40) stays.
+  l->SetAutoSize(true);
+  EXPECT_EQ(l->Width(), 21 * k.cw);
+  EXPECT_EQ(l->Height(), k.th);
+  EXPECT_EQ(l->Left() + l->Width(), 40);
+  // A change of the font measures it again.
+  l->Font().SetSize(20);
+  EXPECT_EQ(l->Height(), MonoCell(*l).th);
+  EXPECT_GT(l->Width(), 21 * k.cw);
 }
 
 TEST_F(LabelControl, DoDrawTextSeesCalcRectAndTheLayoutFlags) {
@@ -121,6 +156,63 @@
   EXPECT_NE(l->Flags[1] & static_cast<Integer>(DT_CENTER), 0);
 }
 
+TEST_F(LabelControl, PropertiesGiveTheFlagsAndThePlace) {
+  struct Case {
+    const char16_t* Name;
+    TAlignment Alignment;
+    TTextLayout Layout;
+    bool WordWrap, ShowAccelChar;
+    Integer Across, Down;  // halves of the free room that lie left of the text and above it
+  };
+  const Case cases[] = {
+      {u"left, top", taLeftJustify, tlTop, false, true, 0, 0},
+      {u"centre, bottom", taCenter, tlBottom, true, false, 1, 2},
+      {u"right, middle", taRightJustify, tlCenter, false, false, 2, 1},
+      {u"left, middle", taLeftJustify, tlCenter, true, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    std::unique_ptr<TForm> f = std::make_unique<TForm>();
+    f->SetBounds(0, 0, 200, 100);
+    auto* l = new TRecordingLabel(f.get());
+    l->SetParent(f.get());
+    l->Font().SetName(u"Courier New");
+    l->Font().SetSize(10);
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 100, 60);
+    l->SetColor(clYellow);
+    l->SetCaption(u"Text");
+    l->SetAlignment(c.Alignment);
+    l->SetLayout(c.Layout);
+    l->SetWordWrap(c.WordWrap);
+    l->SetShowAccelChar(c.ShowAccelChar);
+    l->Flags.clear();
+    f->Show();
+    Application().ProcessMessages();
+    // A text at the top is drawn without being measured first.
+    ASSERT_EQ(l->Flags.size(), c.Layout == tlTop ? 1u : 2u);
+    const auto drawnWith = [l](auto Flag) {
+      return (l->Flags.back() & static_cast<Integer>(Flag)) != 0;
+    };
+    EXPECT_FALSE(drawnWith(DT_CALCRECT));
+    EXPECT_TRUE(drawnWith(DT_EXPANDTABS));
+    EXPECT_EQ(drawnWith(DT_CENTER), c.Alignment == taCenter);
+    EXPECT_EQ(drawnWith(DT_RIGHT), c.Alignment == taRightJustify);
+    EXPECT_EQ(drawnWith(DT_WORDBREAK), c.WordWrap);
+    EXPECT_EQ(drawnWith(DT_NOPREFIX), !c.ShowAccelChar);
+    // The ink lies in the text's cells, give or take a pixel of rounding and smoothing.
+    const Cell k = MonoCell(*l);
+    const Integer x = 10 + (100 - 4 * k.cw) * c.Across / 2;
+    const Integer y = 10 + (60 - k.th) * c.Down / 2;
+    const TRect ink = InkBounds(Desk().SurfaceOf(*f), l->BoundsRect(), ColorToRGB(clYellow));
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.Left, x - 1);
+    EXPECT_LE(ink.Right, x + 4 * k.cw + 1);
+    EXPECT_GE(ink.Top, y - 1);
+    EXPECT_LE(ink.Bottom, y + k.th + 1);
+  }
+}
+
 TEST_F(LabelControl, DrawsOpaqueOrTransparentWithLayout) {
   std::unique_ptr<TForm> f = std::make_unique<TForm>();
   f->SetBounds(0, 0, 200, 100);
@@ -139,18 +231,15 @@
   // Opaque: the label's corner is its colour; the text lies in its bottom rows only.
   EXPECT_EQ(s.GetPixel(11, 11), ColorToRGB(clYellow));
   const Integer th = MonoCell(*l).th;
-  int inTop = 0, inBottom = 0;
-  for (Integer y = 10; y < 70; ++y)
-    for (Integer x = 10; x < 110; ++x) {
-      const bool ink = s.GetPixel(x, y) != ColorToRGB(clYellow);
-      (y >= 70 - th ? inBottom : inTop) += ink;
-    }
-  EXPECT_EQ(inTop, 0);
-  EXPECT_GT(inBottom, 0);
+  const TRect ink = InkBounds(s, l->BoundsRect(), ColorToRGB(clYellow));
+  EXPECT_GT(ink.Height(), 0);
+  EXPECT_GE(ink.Top, 70 - th);
   // Transparent: the form's white shows through.
   l->SetTransparent(true);
   Application().ProcessMessages();
   EXPECT_EQ(Desk().SurfaceOf(*f).GetPixel(11, 11), ColorToRGB(clWhite));
+  // The text is still drawn, at the bottom (without any ink Top would be 0).
+  EXPECT_GE(InkBounds(Desk().SurfaceOf(*f), l->BoundsRect(), ColorToRGB(clWhite)).Top, 70 - th);
 }
 
 }  // namespace
